The tests for the console search never try a needle that is empty or holds a line break, although the search promises that both find nothing. The slow reference scan they compare against cannot cope with either: it loops forever on an empty needle and reports matches that span lines. Both needles need coverage, including after an earlier search and when text arrives later.

ConsoleSearch documents two needles that can never match: an empty one, and one holding an LF, because matches never span a line break. A user reaches the first simply by clearing the find field, and pasted text could probably bring in the second. I want tests that hold the search to this, and they should compare with expectedMatches as the neighbouring tests do. That helper has to handle these needles first.

At present expectedMatches scans the shown text with indexOf and moves on by needle.size() after each match. With an empty needle, indexOf returns 0, the next scan starts at 0 + 0, and it returns 0 again, so the loop keeps pushing 0 and never ends. With an LF in the needle the loop ends, but the answer contradicts the search's contract. For the shown text "boot ok\nboot ok\n", the needle "ok\nboot" gives {5} and "\n" gives {7, 15}. With an early return for both kinds of needle, all of these give an empty list, and any other needle still goes through the same loop.

I could advance by at least one character instead, which would end the loop for an empty needle. It would then report every position as a match, which is again not what the search promises, and it would do nothing for the LF. I also prefer a test of its own to extra rows in an existing table of needles. What searching() should say right after start() for a needle that cannot match is not something the header spells out, so the new test makes no claim about it and checks only the matches and the count.

The test should not pass merely because a fresh search starts out empty. So for each needle it first searches for "boot" in "boot ok\r\nboot ok\r\n" and expects {0, 8}: each line shows seven characters plus one LF. Starting the impossible needle must then leave no matches and a count of 0. Comparing with expectedMatches alone would be weak, since the helper's early return states the same rule, so I also assert directly that the matches are empty.

Text arriving later is the other case worth pinning down, because appended text sets a search going again. After one more "boot ok\r\n", the impossible needle must still have nothing. A last search for "boot" must then give {0, 8, 16}, which shows that the search recovers and has not lost the appended line. I include both a null QString and an empty literal, since Qt distinguishes them through isNull() while isEmpty() is true for both. A fresh model for each needle keeps these positions the same in every round.

@@ -17,7 +17,8 @@
 namespace qv::test {
 namespace {
 
-// Every non-overlapping place of `needle` in the shown text, the slow way.
+// Every non-overlapping place of `needle` in the shown text, the slow way; none for a needle
+// that is empty or holds an LF, as the search promises.
 std::vector<qint64> expectedMatches(const ConsoleText& text, const QString& needle,
                                     Qt::CaseSensitivity sensitivity)
 {
@@ -26,6 +27,8 @@
     // 1 and 2.
     const QString shown = text.store().shownText(0, text.store().shownSize());
     std::vector<qint64> found;
+    // An empty needle would match at 0 again and again, and the scan would never end.
+    if (needle.isEmpty() || needle.contains(QLatin1Char('\n'))) return found;
     for (qsizetype at = shown.indexOf(needle, 0, sensitivity); at >= 0;
          at = shown.indexOf(needle, at + needle.size(), sensitivity))
         found.push_back(at);
@@ -178,6 +181,36 @@
     EXPECT_FALSE(search.searching());
 }
 
+TEST(ConsoleSearch, AnEmptyNeedleOrOneWithALineBreakFindsNothing)
+{
+    const QString boot = QStringLiteral("boot");
+    for (const QString& needle : {QString(), QStringLiteral(""), QStringLiteral("\n"),
+                                  QStringLiteral("ok\nboot")}) {
+        SCOPED_TRACE(needle.toStdString());
+        ConsoleText model;
+        model.append(QStringLiteral("boot ok\r\nboot ok\r\n"));
+        ConsoleSearch search(model);
+        // Matches of an earlier needle are there first, so that they have to go.
+        search.start(boot, Qt::CaseSensitive);
+        search.finish();
+        EXPECT_EQ(search.matches(), (std::vector<qint64>{0, 8}));
+        search.start(needle, Qt::CaseSensitive);
+        search.finish();
+        EXPECT_TRUE(search.matches().empty());
+        EXPECT_EQ(search.matches(), expectedMatches(model, needle, Qt::CaseSensitive));
+        EXPECT_EQ(search.count(), 0);
+        // Text that arrives later changes nothing for such a needle.
+        model.append(QStringLiteral("boot ok\r\n"));
+        search.finish();
+        EXPECT_TRUE(search.matches().empty());
+        EXPECT_EQ(search.count(), 0);
+        // The next needle that can be found is found in all of the text.
+        search.start(boot, Qt::CaseSensitive);
+        search.finish();
+        EXPECT_EQ(search.matches(), (std::vector<qint64>{0, 8, 16}));
+    }
+}
+
 struct FindRig : ViewRig {
     FindRig()
     {
